The recording tests leave several promises about the target file unchecked. A recording must replace an older file at the same path, report the path it writes to, and carry the local time in its default name. Today a default name with a wrong date passes, because its digits are compared by length alone. Please cover these promises, and also check that the default path can really be recorded to, and that one object can take another recording after a finished or failed one. Otherwise a recording could mix with an old run or carry a misleading date unnoticed.

The header of RecordingFile makes clear promises about the file a recording goes to. Open creates the file and its folder and replaces one that is there, path() gives the path, and TimestampedPath names a new file by the local time. The tests should hold the class to these promises, because a recording is only useful when it contains exactly one run and can be found again by its date.

The clearest weakness is in the check of the dated name. The present lines ask that the name starts with "recording-", ends with ".txt" and is as long as the sample recording-20261226-054000.txt. The comment there gives the reason, which is that the date and time change with each run. That is a good reason not to compare with a fixed name, but it does not stop the test from comparing with the clock.

An example shows what gets through. Suppose the local time is 05:40:00 on 26 December 2026, in a zone one hour ahead of UTC. If TimestampedPath used UTC by mistake, it would give recording-20261226-044000.txt. Under the present lines that name passes, since its prefix, suffix and length of 29 characters are all right. Under the new lines it fails, because no second near the call has that name in local time. A name with letters in place of the digits would be caught in the same way.

To get there I read std::time just before and just after the call, and a small helper, StampedName, formats a given time with std::localtime and std::strftime. The test then walks over the seconds between the two readings and asks whether one of them gives the name. I allow one second more on each side, because the class may read the clock through another call than std::time, and two such calls can disagree briefly when the second changes. An hour of error is still far outside that window.

A shorter way would be to compare the name as text with the names of the two readings, since the format sorts by date. I prefer the walk, because local time jumps back when summer time ends, and the later reading could then have the smaller name. The walk compares for equality only, so such a jump does no harm. I keep the prefix, suffix and length checks, because they give a more precise message when the shape is wrong, but the comment about the length has to change, as the length is no longer the only thing compared.

The same test also stops at the path and never records to it. I want it to open the path, append a line and read that line back, since that is what a default path is for. This makes a wrong folder more serious, because the test would then write into the real data directory of whoever runs it. For that reason the check of parent_path() becomes an ASSERT_EQ, so that the test ends there before it creates anything outside its own folder. The variable XDG_DATA_HOME is already restored at that point, so stopping early leaves the environment as it was.

Replacement needs its own test. The old file holds three lines, 43 characters in all, and the new recording is the single line "start scene Town\n", which has 17. If Open appended to the old file, the result would be 60 characters long. If it wrote over the start without cutting the file, the two old frame lines would still follow the new first line. Both mistakes fail a comparison with the whole expected text, which is why the old content has to be longer than the new. I compare once before Close and once after it, so that neither moment can hide an old tail.

For path() and open() the first test is a natural place. Its present lines go straight from Open to Append and ask nothing about what the object says of itself until after Close, where open() must be false. Checking there that open() is true and that path() equals the path passed in costs two lines, and a failure would point directly at Open.

Using one object for several recordings is the remaining case. The class holds just the file handle and the path, so nothing in it should prevent a second Open after Close. A short loop over two paths checks path(), open() and Close for each, and writes a different line to each file. Reading both files at the end shows that the second recording does not reach into the first, and that each file has its own line.

The full disk case deserves the same question. After the failed Append to /dev/full the present lines check that the file is closed and that a further Append fails, but not that the object recovers. I open a file in the test's folder with the same object after those checks and expect the line to arrive. A player that runs out of space in one place would probably want to continue in another, and the header gives no sign that a failure is final.

I leave out what the header does not settle. It does not say what path() returns after a failed Open, nor what Append does with an empty text, so a check on either would fix an accident of the implementation. One limit remains in the clock check: on a machine whose zone is UTC, local time and UTC are the same, so a mix-up of the two shows only where the zones differ. The new includes come to one, <ctime>, for the clock and the formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name a default recording made at `when` has, in local time.
+std::string StampedName(std::time_t when) {
+    char name[64];
+    const std::size_t size = std::strftime(name, sizeof(name), "recording-%Y%m%d-%H%M%S.txt",
+                                           std::localtime(&when));
+    return std::string(name, size);
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -41,12 +50,44 @@
     // Neither folder exists yet, so Open has to make both.
     const std::filesystem::path path = dir_ / "new" / "folder" / "run.txt";
     ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.path(), path);
     ASSERT_TRUE(file.Append("start scene Menu\n", &error)) << error;
     EXPECT_EQ(Read(path), "start scene Menu\n");  // before it is closed
     ASSERT_TRUE(file.Append("frame 0.0083\n", &error)) << error;
     EXPECT_TRUE(file.Close(&error)) << error;
     EXPECT_FALSE(file.open());
     EXPECT_EQ(Read(path), "start scene Menu\nframe 0.0083\n");
+}
+
+TEST_F(RecordingFileTest, ReplacesTheFileThatIsThere) {
+    const std::filesystem::path path = dir_ / "run.txt";
+    // Longer than the new recording, so that any part of it left behind shows.
+    std::ofstream(path) << "start scene Menu\nframe 0.0083\nframe 0.0167\n";
+    RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    ASSERT_TRUE(file.Append("start scene Town\n", &error)) << error;
+    EXPECT_EQ(Read(path), "start scene Town\n");
+    EXPECT_TRUE(file.Close(&error)) << error;
+    EXPECT_EQ(Read(path), "start scene Town\n");
+}
+
+TEST_F(RecordingFileTest, OneObjectTakesOneRecordingAfterAnother) {
+    const std::filesystem::path first = dir_ / "first.txt";
+    const std::filesystem::path second = dir_ / "second.txt";
+    RecordingFile file;
+    std::string error;
+    for (const std::filesystem::path& path : {first, second}) {
+        ASSERT_TRUE(file.Open(path, &error)) << error;
+        EXPECT_TRUE(file.open());
+        EXPECT_EQ(file.path(), path);
+        ASSERT_TRUE(file.Append("run " + path.filename().string() + "\n", &error)) << error;
+        EXPECT_TRUE(file.Close(&error)) << error;
+        EXPECT_FALSE(file.open());
+    }
+    EXPECT_EQ(Read(first), "run first.txt\n");
+    EXPECT_EQ(Read(second), "run second.txt\n");
 }
 
 TEST_F(RecordingFileTest, WhatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -77,6 +118,12 @@
         << error;
     EXPECT_FALSE(full.open());
     EXPECT_FALSE(full.Append("frame 0.0083\n", &error));
+
+    // The failure is not final: the same object records to a file that can be written.
+    const std::filesystem::path next = dir_ / "next.txt";
+    ASSERT_TRUE(full.Open(next, &error)) << error;
+    ASSERT_TRUE(full.Append("frame 0.0083\n", &error)) << error;
+    EXPECT_EQ(Read(next), "frame 0.0083\n");
 }
 
 TEST_F(RecordingFileTest, ByDefaultADatedFileBesideTheStore) {
@@ -87,18 +134,33 @@
     ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     // The path is taken while the variable points into the test's folder, and the variable is
     // restored before any check.
+    const std::time_t before = std::time(nullptr);
     const std::filesystem::path path = RecordingFile::TimestampedPath();
+    const std::time_t after = std::time(nullptr);
     if (old)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(path.parent_path(), dir_ / "homeday" / "recordings");
+    // The path is written to below, so one outside the test's folder ends the test here.
+    ASSERT_EQ(path.parent_path(), dir_ / "homeday" / "recordings");
     const std::string name = path.filename().string();
     EXPECT_TRUE(name.starts_with("recording-")) << name;
     EXPECT_TRUE(name.ends_with(".txt")) << name;
-    // Only the length is compared with a sample name, since the date and time in it change with
-    // each run.
+    // The sample name gives only the length, since the date and time in it change with each run.
     EXPECT_EQ(name.size(), std::string("recording-20261226-054000.txt").size()) << name;
+    // The date and time are those of a second around the call. One second more is allowed on each
+    // side, because two ways to read the clock can disagree when the second changes.
+    bool stamped = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        stamped = stamped || name == StampedName(t);
+    EXPECT_TRUE(stamped) << name << " was made at about " << StampedName(before);
+
+    // The path can be recorded to as it is.
+    RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    ASSERT_TRUE(file.Append("start scene Menu\n", &error)) << error;
+    EXPECT_EQ(Read(path), "start scene Menu\n");
 }
 
 }  // namespace
